The data-file benchmark measures the read at one size, 1,000,000 records. Its single records_per_s figure cannot show whether the cost per record grows with the length of the file, or how much of a read is a fixed cost that short files feel most. Please also measure the same end-to-end read for logger files of 10,000 and 100,000 records, reporting records per second and file size for each, so the rates can be compared across sizes. Memory figures are not needed for the smaller files. ReadFile1M must keep its name, its counters and what it measures.

ReadFile1M is the only benchmark that touches the read path here, and its size is fixed by kRecords. Each iteration builds a CSensor, reads the file, checks that RecordCount matches, takes DataMean(0), and the run ends with one records_per_s value. That value is an average over a million records, so anything that happens once per file is spread so thin that it disappears. A step that is worse than linear is just as hard to spot, because there is no second size to compare with.

A worked example shows the gap. Suppose a read costs 5 ms once plus 1 µs per record. At 1,000,000 records that is 1005 ms, or about 995,000 records per second, and the 5 ms is invisible. At 100,000 records it is 105 ms, or about 952,000 per second, and at 10,000 records it is 15 ms, or about 667,000 per second. Today only the first of these rates is reported. With the two smaller sizes beside it, the falling rate points straight at the fixed cost. If the rate rises as files get shorter, it points to a cost per record that grows with the file length instead.

I add a second benchmark, ReadFileSmaller, with the record count as its argument, rather than turning ReadFile1M into a parameterised one. An argument becomes part of the reported name, so giving ReadFile1M one would break any comparison with results saved under the present name. I also register the new benchmark after ReadFile1M. In a default run the large read then still comes first, and its before_MB and peak_MB are not influenced by memory that the smaller reads leave in the heap.

The smaller benchmark reports only records_per_s and file_MB. The memory counters describe the whole process, and a table of 10,000 records with 8 channels is only about 1.4 MB, so heap memory reused from earlier work could easily distort growth_per_table. Leaving them out also keeps resetPeak and the two memory readings out of the timed loop, where they would weigh more on a read of a few milliseconds than on the large one. As in ReadFile1M, constructing and destroying the CSensor stays inside the timing, so the rates remain comparable.

Both benchmarks must do the same work per iteration, otherwise comparing their rates means nothing. I therefore move the read, the record check and the DataMean call into one helper, readWhole, which takes the expected record count. For ReadFile1M the expected count is still kRecords, the skip message is still "the file did not read", and the mean is still computed before peakMegabytes is taken. The caller keeps the break, because leaving the loop after SkipWithError has to happen in the loop itself.

The files come from bench::makeLoggerFile, the same writer that makes the large one, so the channels, the 250 ms interval and the stamps have the same form and only the length differs. The benchmark library may call a benchmark function several times while it settles the iteration count, so writing the file on each call would be wasteful. I keep the paths in a function-local std::map keyed by record count. References to its elements stay valid when another size is inserted, so returning a const QString& is safe. The count is part of the file name, which keeps the two files apart from each other and from logger.tvd in the scratch folder.

If a smaller file cannot be written or comes out short, readWhole marks that benchmark as skipped, just as happens for the large file. The comment at the top speaks of 1,000,000 records and lists all the counters, so it needs a paragraph saying which counters the smaller sizes report.

There is no unit test to extend for this. What should be checked is that a run lists ReadFile1M with its six counters as before, plus one entry each for 10,000 and 100,000 records with records_per_s and file_MB, none of them skipped. The record check inside readWhole guards the sizes themselves: a file that yields any other count reports an error instead of a misleading rate.

@@ -10,6 +10,9 @@
 //   growth_per_table  (peak - before) / table: what the read holds beyond the table (the goal
 //                   is at most 1.3)
 //   file_MB         the file's size
+// That is ReadFile1M. ReadFileSmaller reads files of 10,000 and 100,000 such records the same way
+// and reports records_per_s and file_MB only: a rate that falls with the shorter files shows a
+// fixed cost of each read, one that rises a cost per record that grows with the file.
 
 #include "BenchLoggerFile.h"
 #include "BenchSupport.h"
@@ -24,9 +27,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kRecords = bench::kLoggerFileRecords;
+
+// A logger file like the large one but of Records records, made in the scratch folder on first use.
+const QString& smallerLoggerFile(int records)
+{
+    static std::map<int, QString> paths;
+    QString& path = paths[records];
+    if (path.isEmpty())
+        path = bench::makeLoggerFile(bench::scratchFolder().path(),
+                                     QStringLiteral("logger%1.tvd").arg(records), records);
+    return path;
+}
+
+// What one iteration measures: reads the file into Sensor and computes the statistics; false,
+// with the benchmark skipped, when the file does not read as Records records.
+bool readWhole(benchmark::State& state, CSensor& sensor, const QString& path, int records)
+{
+    if (!sensor.ReadFile(path, true) || sensor.RecordCount() != records) {
+        state.SkipWithError("the file did not read");
+        return false;
+    }
+    benchmark::DoNotOptimize(sensor.DataMean(0));
+    return true;
+}
 
 void ReadFile1M(benchmark::State& state)
 {
@@ -39,11 +67,8 @@
         bench::resetPeak();
         const double resident = bench::residentMegabytes();
         CSensor sensor;
-        if (!sensor.ReadFile(path, true) || sensor.RecordCount() != kRecords) {
-            state.SkipWithError("the file did not read");
+        if (!readWhole(state, sensor, path, kRecords))
             break;
-        }
-        benchmark::DoNotOptimize(sensor.DataMean(0));
         const double top = bench::peakMegabytes();
         if (top - resident > growth) {
             growth = top - resident;
@@ -62,6 +87,23 @@
 }
 BENCHMARK(ReadFile1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of records. Registered after ReadFile1M, so that in a full run the
+// memory figures of the large read are taken before these reads have used the heap.
+void ReadFileSmaller(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const QString& path = smallerLoggerFile(records);
+    for (auto _ : state) {
+        CSensor sensor;
+        if (!readWhole(state, sensor, path, records))
+            break;
+    }
+    state.counters["records_per_s"] =
+        benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+BENCHMARK(ReadFileSmaller)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
